The transactional writer in SettingsBroker handles groups that may or may not be open by hand. When it takes the snapshot, verifies the result and tidies after a rollback, it tests a condition or branches on the scope to open a group, and has to match that again to close it. The rule for a path below the caller's open group is likewise written out twice. A mismatch would leave later steps at the wrong position in the store. Please state each of these two rules once, with no change in what is written, restored, refused or logged.

The writer works on a QSettings object whose position matters, and at several points that position depends on a condition. For the snapshot, a group is opened only when scope is CommitScope::Group. For the tidying at the end of a rollback, a group is opened only when openGroup is not empty. In verifyWrite, the same scope question decides between reading keys inside the group and reading them from the current position.

Each of these places solves the problem by hand. The snapshot tests scope, calls beginGroup, reads, tests scope again and calls endGroup. The rollback does the same with openGroup around tidyProfileAreas. verifyWrite uses an if and an else that both call allKeys, so one read is written twice. Nothing is wrong with the results today, but the opening and the closing are tied together only by two conditions that somebody has to keep equal.

That matters because a mismatch is quiet. If the closing test ever differed from the opening one, store_ would stay inside group after the snapshot, and the read for storeSnapshot just below could then cover only part of the store. In the rollback, settle() would run with a group still open on the scratch store. Neither mistake would fail to compile.

A small scope object is the natural remedy, since verifyWrite already relies on SettingsFallbackGuard for the fallback setting. OptionalGroupScope opens the path in its constructor, remembers whether it did so, and closes the group in its destructor. An empty path opens nothing, so one declaration serves both cases. I considered a function that takes a callable and runs it inside the group, but that needs a lambda at every use, while in verifyWrite a plain local object is enough.

The second repetition is the path below the caller's open group. The rollback builds target and consultDiscardHandler builds fullTarget with the same conditional expression, differing only in the variable. I move it into pathFromRoot. The existing joinGroupAndKey is no substitute, because it always places a slash between its two parts, so an empty openGroup would give a path with a leading slash.

Take a group commit with openGroup "a" and group "b". Today the snapshot opens "b" below "a", reads, and closes it; the rollback target is "a/b"; the final tidying opens "a" and closes it afterwards. With the scope object the snapshot receives the path "b", pathFromRoot("a", "b") gives "a/b", and the tidying receives "a", so the same groups are opened and closed in the same order. Take instead a store-wide commit with an empty openGroup. Today no beginGroup runs in the snapshot, in verifyWrite or around the tidying. In the new form all three pass an empty path, so again nothing is opened.

There are two edge cases with empty strings. If consultDiscardHandler gets an empty target while "a" is open, fullTarget is "a/" today, and pathFromRoot must still return "a/", because the check below it distinguishes an empty fullTarget from a non-empty one. The helper therefore tests only openGroup and never path. The other case is a group commit with an empty name, which writeTransaction probably refuses before it reaches the snapshot. Even without that refusal, opening an empty group would not move the position, so skipping it reads the same keys.

Lifetimes need care. In the rollback, the scope object sits in its own block, so the group is closed before settle() runs, just as it is now. The snapshot is read in a lambda that is called at once, which closes the group before storeSnapshot is filled and lets groupSnapshot stay const. In verifyWrite the object may live until the function returns, because the checks after the read work on the collected keys and not on scratch. It is declared after fallbacksOff, so it is destroyed first, and the group is closed while fallbacks are still off, which is today's order. The object also closes its group if a read throws, which the manual pairs do not do.

I leave the pairs that open a group unconditionally, such as the scratch->beginGroup(target) that follows the rollback target. They have no condition to keep in step, and wrapping them would mostly re-indent working code. The scope object and the helper go into the unnamed namespace, so no declaration that callers use has to change.

The existing tests force the sync to fail through setSyncFailureInjectorForTesting, so the rollback can be exercised without a store that refuses writes. A test for this work should pin down a failed group commit made with a group open on the caller's store: the old values come back under the full path, and store()->group() is the same before and after. A second one should do the same for a store-wide commit from the root. Both should pass before the change as well as after it, since the aim is the same behaviour with fewer conditions to keep in step.

@@ -23,6 +23,38 @@
 {
     while (!store.group().isEmpty())
         store.endGroup();
+}
+
+// Keeps a group open on the store for the object's lifetime. An empty path opens nothing, and the
+// store stays at its current position.
+class OptionalGroupScope
+{
+public:
+    OptionalGroupScope(QSettings& store, const QString& path)
+        : store_(store)
+        , opened_(!path.isEmpty())
+    {
+        if (opened_)
+            store_.beginGroup(path);
+    }
+    ~OptionalGroupScope()
+    {
+        if (opened_)
+            store_.endGroup();
+    }
+
+    OptionalGroupScope(const OptionalGroupScope&) = delete;
+    OptionalGroupScope& operator=(const OptionalGroupScope&) = delete;
+
+private:
+    QSettings& store_;
+    const bool opened_;
+};
+
+// The full path of a path relative to openGroup, which is empty when the store is at its root.
+QString pathFromRoot(const QString& openGroup, const QString& path)
+{
+    return openGroup.isEmpty() ? path : openGroup + QLatin1Char('/') + path;
 }
 
 // Clears what is left of a group without live keys; a backend such as the Windows registry can
@@ -124,11 +156,10 @@
     // and passed on to the scratch store.
     const bool fallbacks = store_->fallbacksEnabled();
     store_->setFallbacksEnabled(false);
-    if (scope == CommitScope::Group)
-        store_->beginGroup(group);
-    const QMap<QString, QVariant> groupSnapshot = storedValues(*store_);
-    if (scope == CommitScope::Group)
-        store_->endGroup();
+    const QMap<QString, QVariant> groupSnapshot = [&] {
+        const OptionalGroupScope opened(*store_, scope == CommitScope::Group ? group : QString());
+        return storedValues(*store_);
+    }();
     QMap<QString, QVariant> storeSnapshot;
     if (openGroup.isEmpty())
         storeSnapshot = scope == CommitScope::Store ? groupSnapshot : storedValues(*store_);
@@ -197,7 +228,7 @@
             scratch->setValue(it.key(), it.value());
         }
     } else {
-        const QString target = openGroup.isEmpty() ? group : openGroup + QLatin1Char('/') + group;
+        const QString target = pathFromRoot(openGroup, group);
         scratch->beginGroup(target);
         const QStringList keys = scratch->allKeys();
         // Removal comes before the restore because QSettings::remove also takes everything beneath
@@ -218,11 +249,10 @@
                 scratch->setValue(it.key(), it.value());
         }
     }
-    if (!openGroup.isEmpty())
-        scratch->beginGroup(openGroup);
-    tidyProfileAreas(*scratch, group, false);
-    if (!openGroup.isEmpty())
-        scratch->endGroup();
+    {
+        const OptionalGroupScope opened(*scratch, openGroup);
+        tidyProfileAreas(*scratch, group, false);
+    }
     // Settled here rather than when the scratch store goes, so a rollback that cannot reach the
     // disk whole still leaves the file as it was.
     settle();
@@ -240,7 +270,7 @@
     if (!store_)
         return std::nullopt;
     const QString openGroup = store_->group();
-    const QString fullTarget = openGroup.isEmpty() ? target : openGroup + QLatin1Char('/') + target;
+    const QString fullTarget = pathFromRoot(openGroup, target);
     if (!fullTarget.isEmpty() && !keysNest(fullTarget, profilesGroup()))
         return QStringList();
     if (!openGroup.isEmpty())
@@ -358,14 +388,8 @@
                                  const QMap<QString, QVariant>& groupSnapshot) const
 {
     const SettingsFallbackGuard fallbacksOff(&scratch, kFallbacksOff);
-    QStringList keys;
-    if (scope == CommitScope::Group) {
-        scratch.beginGroup(group);
-        keys = scratch.allKeys();
-        scratch.endGroup();
-    } else {
-        keys = scratch.allKeys();
-    }
+    const OptionalGroupScope opened(scratch, scope == CommitScope::Group ? group : QString());
+    const QStringList keys = scratch.allKeys();
 
     const QString profilePrefix = profilesGroup() + QLatin1Char('/');
     const bool isOneProfile = scope == CommitScope::Group && group.startsWith(profilePrefix)
